The duration tests check typed text only as far as the stored number. They do not say what text the user gets back, so "90m" being shown as "1h 30m", or an unreadable entry becoming "1m", is not pinned. The round trip from shown text to value samples only one minute in seven. When a typed text reads as 0, nothing shows which part of the pattern took it. Please cover the way from typed or fractional input to the text shown for the held value, every minute of the slider's range, and how the pattern divides typical texts.

The header describes three steps for a duration: parse_since reads a typed text, snap_since holds the result within the slider's range and grid, and format_since turns seconds into text. The Typed table covers the first two steps, because each row has a read value and a stored value. It stops there, although the text shown for the stored value is probably what a user judges the slider by.

The row for "90m" shows the gap. Today it states that 5400 is read and 5400 is stored, and says nothing about the text. With a fourth column the same row also states "1h 30m", so it documents that minutes typed beyond an hour come back in normal form. The row for "40d" gains "31d", which makes the limit at the top of the range readable without converting 2678400 by hand.

I extend Typed with a shown column rather than start a second table. A second table would repeat the typed texts, and the two lists could drift apart. With one row per text, the whole path can be read from left to right. The cost is that every row has to be rewritten, because a row without the new field would leave a null pointer to compare against.

The wrapping rows deserve a careful calculation. "49711d" is read as 63104 and stored as 63120. That is 17 hours, or 61200 seconds, plus 1920 seconds, which is 32 minutes, so the shown text is "17h 32m". "25000d" wraps to a negative number, is raised to 60 and is shown as "1m". The texts that read as 0 are also stored as 60, so they all show "1m" as well.

Three more typed texts are worth a row. "1500m" reads as 90000 and is shown as "1d 1h", so minutes carry over into both larger units. "30m 1h" has its parts in the wrong order and reads as 0, much like "1h 2d" does already. "1d 1.5h" reads as 86400: the hours part "1.5" is not a decimal integer and counts 0, while the days part still counts. That last rule is in the header's contract, and the existing invalid rows do not show it, because their total is 0.

Holding a value and then formatting it is needed in more than one test, so a small helper, held_text, does both. It also makes a useful contrast possible next to the check that fractions are cut off. format_since(119.9) gives "1m", because formatting truncates, but snap_since takes 119.9 to 120, so the held value is shown as "2m". In the same way 3599.99 formats as "59m" directly and as "1h" once it is held. Anyone who formats a raw dragged value instead of the stored one gets a different text whenever holding rounds the value up, and the two pairs of checks side by side make that visible.

The round-trip test currently advances by 7 * SINCE_STEP, so it visits one grid value in seven. The range from 60 to 2678400 has only 44640 values on the 60-second grid, and each needs just a format and a short regex match, so I see no reason to sample. Advancing by SINCE_STEP covers every value the slider can hold and still includes the ones visited today. I also pass the value that was read through snap_since and require the same number, because a grid value must survive being held again.

A walk of that length changes how a failure should be reported. If the reader were broken, EXPECT_EQ could print tens of thousands of failures and bury the useful one. I therefore use ASSERT_EQ inside this loop, which ends the test at the first wrong value and still prints that value. No check gets weaker: any mismatch still fails the test, and both comparisons remain exact.

The last need concerns the rows that read as 0. The comment on "1h 2d" says that the greedy days part spans the whole text, but the row only proves that the result is 0, which an unmatched text would give too. I want that explanation checked, so a separate test runs the shared pattern and compares the days, hours and minutes captures with the expected strings. For "1h 2d" the days capture is the full "1h 2d" and the other two are empty. For "30m 1h" the hours capture takes the full text instead.

For this I use RE2::PartialMatch with three std::string outputs. An optional group that takes no part in the match leaves an empty string. PartialMatch is not anchored, but every part of the pattern is optional, so the pattern can always match at the first character, and the leftmost match is therefore the one at the start. " 2d" confirms this: the pattern consumes the space, finds neither hours nor minutes at "2d", and leaves all three captures empty, which agrees with its reading of 0.

I considered checking the parts only through parse_since, but a sum cannot tell an invalid capture from an absent one. I keep the capture list short and take its texts from the Typed table, so that each capture explains a result stated there. The functions themselves need no change, since the expected values follow from the documented behaviour and the existing rows. The RE2 header is already included, so no new include is needed either.

@@ -13,6 +13,11 @@
     std::int64_t seconds;
     const char* text;
 };
+
+// The text of a value once the slider holds it.
+std::string held_text(double seconds) {
+    return format_since(static_cast<double>(snap_since(seconds)));
+}
 
 TEST(SinceText, ShowsDaysHoursWithinTheDayAndMinutesWithinTheHour) {
     const Shown cases[] = {
@@ -37,47 +42,58 @@
 TEST(SinceText, CutsTheFractionOff) {
     EXPECT_EQ(format_since(119.9), "1m");
     EXPECT_EQ(format_since(3599.99), "59m");
+    // held first, the same values go to the nearest minute
+    EXPECT_EQ(held_text(119.9), "2m");
+    EXPECT_EQ(held_text(3599.99), "1h");
 }
 
 struct Typed {
     const char* text;
     std::int32_t read;   // what the reader gives
     std::int64_t stored; // what the slider keeps of it
+    const char* shown;   // the text of the kept value
 };
 
 TEST(SinceText, ReadsTypedTextAndTheSliderHoldsIt) {
     const Typed cases[] = {
-        {"1h 30m", 5400, 5400},
-        {"90m", 5400, 5400},
-        {"2d", 172800, 172800},
-        {"45", 0, 60},    // no unit letter: nothing is read
-        {"2 d", 0, 60},   // the space makes the days number invalid
-        {"1h 2d", 0, 60}, // the greedy days part spans the whole text
-        {"40d", 3456000, 2678400},
-        {"1H", 0, 60}, // unit letters are lower-case only
-        {"", 0, 60},
-        {"2d 3h 5m", 183900, 183900},
-        {"1d1h1m", 90060, 90060},
-        {"31d", 2678400, 2678400},
-        {" 2d", 0, 60}, // the match starts at the first character
-        {"5m junk", 300, 300},
-        {"2147483648m", 0, 60}, // beyond 32 bits: not a number
+        {"1h 30m", 5400, 5400, "1h 30m"},
+        {"90m", 5400, 5400, "1h 30m"},
+        {"1500m", 90000, 90000, "1d 1h"},
+        {"2d", 172800, 172800, "2d"},
+        {"45", 0, 60, "1m"},     // no unit letter: nothing is read
+        {"2 d", 0, 60, "1m"},    // the space makes the days number invalid
+        {"1h 2d", 0, 60, "1m"},  // the greedy days part spans the whole text
+        {"30m 1h", 0, 60, "1m"}, // and so does the greedy hours part
+        {"1d 1.5h", 86400, 86400, "1d"}, // only the invalid part counts 0
+        {"40d", 3456000, 2678400, "31d"},
+        {"1H", 0, 60, "1m"}, // unit letters are lower-case only
+        {"", 0, 60, "1m"},
+        {"2d 3h 5m", 183900, 183900, "2d 3h 5m"},
+        {"1d1h1m", 90060, 90060, "1d 1h 1m"},
+        {"31d", 2678400, 2678400, "31d"},
+        {" 2d", 0, 60, "1m"}, // the match starts at the first character
+        {"5m junk", 300, 300, "5m"},
+        {"2147483648m", 0, 60, "1m"}, // beyond 32 bits: not a number
         // 49711 days overflow 32 bits: 49711 * 86400 - 2^32 = 63104, then the
         // grid rounds it to 63120.
-        {"49711d", 63104, 63120},
+        {"49711d", 63104, 63120, "17h 32m"},
         // a wrap into the negative range is raised to the minimum
-        {"25000d", -2134967296, 60},
+        {"25000d", -2134967296, 60, "1m"},
     };
     for (const Typed& c : cases) {
         const std::int32_t read = parse_since(c.text);
         EXPECT_EQ(read, c.read) << '"' << c.text << '"';
         EXPECT_EQ(snap_since(read), c.stored) << '"' << c.text << '"';
+        EXPECT_EQ(held_text(read), c.shown) << '"' << c.text << '"';
     }
 }
 
 TEST(SinceText, ShownTextReadsBackToTheSameValue) {
-    for (std::int64_t s = SINCE_MIN; s <= SINCE_MAX; s += 7 * SINCE_STEP) {
-        EXPECT_EQ(parse_since(format_since(static_cast<double>(s))), s) << s;
+    // the whole grid; the first wrong value ends the walk
+    for (std::int64_t s = SINCE_MIN; s <= SINCE_MAX; s += SINCE_STEP) {
+        const std::int32_t read = parse_since(format_since(static_cast<double>(s)));
+        ASSERT_EQ(read, s) << s;
+        ASSERT_EQ(snap_since(read), s) << s;
     }
 }
 
@@ -90,6 +106,31 @@
     EXPECT_EQ(snap_since(1799.6), 1800);
 }
 
+struct Parts {
+    const char* text;
+    const char* days;
+    const char* hours;
+    const char* minutes;
+};
+
+TEST(SinceText, PatternDividesTheTextIntoItsParts) {
+    const Parts cases[] = {
+        {"2d 3h 5m", "2d", "3h", "5m"},
+        {"1d1h1m", "1d", "1h", "1m"},
+        {"1h 2d", "1h 2d", "", ""},
+        {"30m 1h", "", "30m 1h", ""},
+        {"1d 1.5h", "1d", "1.5h", ""},
+        {" 2d", "", "", ""},
+    };
+    for (const Parts& c : cases) {
+        std::string days, hours, minutes;
+        EXPECT_TRUE(re2::RE2::PartialMatch(c.text, *SINCE_REGEX, &days, &hours, &minutes));
+        EXPECT_EQ(days, c.days) << '"' << c.text << '"';
+        EXPECT_EQ(hours, c.hours) << '"' << c.text << '"';
+        EXPECT_EQ(minutes, c.minutes) << '"' << c.text << '"';
+    }
+}
+
 TEST(SinceText, PatternIsTheSharedOneAndCompiles) {
     EXPECT_TRUE(SINCE_REGEX->ok());
     EXPECT_EQ(SINCE_REGEX->pattern(), std::string{SinceRegex::PATTERN});
